While one thread describes a code address, dl_iterate_phdr callers in other threads are shown only the executable. If two descriptions overlap, the first to finish lets the other read every library's debug information. Descriptions should not affect other threads' module listings or each other.

The flag describing is one std::atomic<bool> for the whole process. describe_code_address stores true in it before backtrace_pcinfo and false afterwards, and dl_iterate_phdr, which the link routes through this code, shows the executable alone while a description is under way. The comment there promises that any other caller, such as a sanitizer's run-time, sees every module as usual. That holds only if no other thread calls during a description, because the flag records that somebody is describing, not who.

Take a process with the executable and four libraries. Thread A is inside backtrace_pcinfo when thread C lists the modules for its own purposes: today C gets one entry, and with a flag per thread it gets all five. Now let A and B both describe an address for the first time. A finishes and stores false before B's libbacktrace call lists the modules, so today B is shown all five and pays for debug information that the comment calls of no use. With its own flag still true, B is shown just the executable.

A counter in place of the boolean would cure the overlap of A and B, but C would still get a shortened list. A lock is out of the question, since the stack walk must not take one that the interrupted run may hold. Making the flag thread_local solves both cases, and the existing loads and stores keep their form. I keep std::atomic<bool> because a signal handler may interrupt the same thread in the middle of a description. The flag is constant-initialized and trivially destructible, so it needs no construction at first use. It should also sit in the executable's static thread storage, which a handler can reach without allocation; that rests on this code being linked into the executable and not into a shared library, which is probably so given the wrapped link.

What describe_code_address returns to the traceback code should not change; the difference is in which modules each thread is shown. A test could hold one thread inside a dl_iterate_phdr callback during a description and check that a second thread still counts every module. The comment on the routing has to say that the narrowing applies to the describing thread.

@@ -25,7 +25,13 @@
 namespace {
 
 std::atomic<backtrace_state*> shared_state{nullptr};
-std::atomic<bool> describing{false};
+// Whether this thread is describing a code address. One flag per thread, so
+// that a description neither hides modules from other threads nor, when it
+// ends, shows the libraries to a description still under way elsewhere. It
+// lies in the executable's own thread storage and needs no construction at
+// run time, so a signal handler may use it; atomic, since a handler may
+// interrupt a description in the same thread.
+thread_local std::atomic<bool> describing{false};
 
 void ignore_error(void*, const char*, int) {}
 
@@ -88,10 +94,11 @@
 // libbacktrace reads the debug information of every library loaded at its
 // first use, which costs far more than the program's own (docs/benchmarks.md)
 // and is of no use: the traceback names only the program's own routines. Its
-// one call of dl_iterate_phdr is routed here (the link wraps it) and, while a
-// description is under way, shown the executable alone (the entry without a
-// name), so that it sees no library at all. Any other caller linked into the
-// program (a sanitizer's run-time, say) sees every module as usual.
+// one call of dl_iterate_phdr is routed here (the link wraps it) and, while
+// the calling thread has a description under way, shown the executable alone
+// (the entry without a name), so that it sees no library at all. Any other
+// caller linked into the program (a sanitizer's run-time, say) sees every
+// module as usual, also while another thread describes an address.
 extern "C" int __real_dl_iterate_phdr(int (*callback)(dl_phdr_info*, std::size_t, void*),
                                       void* data);
 
@@ -152,6 +159,7 @@
   backtrace_state* state = walk_state();
   if (state == nullptr) return false;
   CodeDescription description{source_root, &location};
+  // Narrows the list of modules for this thread alone.
   describing.store(true);
   backtrace_pcinfo(state, pc, describe_code_location, ignore_error, &description);
   describing.store(false);
